The insertion commands of the Html menu explain themselves poorly. When a style sheet or an image is refused, the message says only that "it" could not be identified, without the file's name or the reason. A bitmap that cannot be loaded gives an equally anonymous error. The open dialogs' titles do not say which document receives the insertion, and an image of unknown size goes in without width and height, with no word about the reason. Please make these titles and messages name the document, the file and the cause, so that users know what to do next. The inserted markup must stay as it is.

The two refusal messages share one weak sentence. For a style sheet the box says "It could not be identified as a valid style sheet." and for an image "It could not be identified as a valid image file.", and both go on with "Please choose another valid one." The word "It" refers to nothing on the screen, because the open dialog has already closed when the box appears. The user learns neither which file was meant nor what was wrong with it.

The code knows more than it tells. In the style sheet command a chosen file is accepted only when IsBinaryFile is false, so a refused file is always one that contains a byte 0 in its first 8192 bytes. That has two ordinary causes: the file is binary, or it is a style sheet saved as UTF-16, where every ASCII character brings a zero byte with it. The second cause is the puzzling one, since such a file looks perfectly good in an editor. I therefore name both causes and say that ANSI or UTF-8 text is expected.

The image command uses the same test the other way round, and here a false answer is ambiguous. IsBinaryFile returns false for a text file, for an empty file and for a file that it cannot read. One fixed sentence would either be wrong for two of these cases or list all three and leave the user guessing. I prefer to look at the file once more when the message is built, with std::ifstream: if the stream does not open, the file cannot be opened; if peek gives end of file, the file is empty; otherwise it is a text file.

This second look costs next to nothing, because it happens only on the way to a modal message box. It does not influence the decision either: IsBinaryFile alone still accepts or refuses the file, and ImageRefusal only chooses the words. If the file changes between the two reads, the worst result is a slightly stale explanation, and the dialog comes back as before. The alternative is to have IsBinaryFile report a reason, but it is shared with other code, and its true or false answer is enough for a decision.

A concrete case shows the difference. The document is C:\site\index.html and the user picks C:\site\notes.txt as an image. Today the text is "It could not be identified as a valid image file." followed by the request for another valid one. With the new wording it is "notes.txt" in quotation marks, then " is a text file, not an image.", a blank line, and "Please choose a GIF, JPEG, PNG or BMP file." If notes.txt has zero bytes, the first sentence says instead that it is empty and holds no image.

For the style sheet, suppose that the user picks C:\site\main.css, saved as UTF-16. Today the box claims that it is not a valid style sheet, which is hard to believe when the file plainly is one. The new text says that "main.css" cannot be linked as a style sheet because it holds binary data or is saved as UTF-16, and asks for a style sheet saved as ANSI or UTF-8 text. The user can then save the file again instead of searching for another one.

BitmapSize has the same fault in its exception. When LoadImageA returns no handle, the function throws ui::Error with "Bitmap image is not valid". The application's exception display shows that text, and it does not say which file is meant or whether anything reached the document. The function already has the path, so the error can name the file, say that the bitmap is damaged or of an unsupported kind, and add that no image was inserted. That last statement is true because the throw ends the command before the insertion. The exception type and the moment of the throw do not change.

The titles are the other half of the problem. "Insert Style Sheet", "Insert Image", "Insert Java Script" and "Insert SRC" say what is inserted but not where. The insertion goes into the active editor, and its path is computed relative to that editor's file, so the target matters when several documents are open. I keep each title's present words and append "into" and the document's name. In the example above, "Insert Image" becomes "Insert Image into index.html".

An untitled document needs care, because it has no file name to show. TForm1 already declares DocumentName, which gives the file name of a page's document, or the page's caption when it is untitled. Calling it with pc1->ActivePageIndex() covers both cases, and the title can read "Insert Image into Untitled3". I pass the result through ExtractFileName so that a full path does not fill the title bar. Reading CurEditor->FileName directly would probably leave the title of an untitled page ending in "into " and nothing more.

The last gap is an image that goes in without its size. If none of the type tests matches, or a size routine finds nothing, size stays empty and the element has no width and height, and nothing tells the user so. This is no failure, since the image is in the document, so a message box would be too much. TForm1 has ShowHint, the handler of the application's hint event, which writes to the hint panel. A short note there fits the weight of the matter.

The note needs two versions. When ImageRecognised is true but size is empty, the format is known and the size could not be read. When ImageRecognised is false, the file was not recognised as a GIF, JPEG, PNG or BMP file. I do not claim that the file is of another format, because a type test whose routine is missing also counts as no match. If the library itself is missing, the command already reports that in a box of its own, so I make the note only when isBmp.Loaded() is true.

The note is composed inside the block where isBmp lives, and shown at the end of the command, after the alt text is selected. Showing it earlier would let the insertion or the selection change possibly overwrite it. How long the hint panel keeps a text still has to be checked; the next hint probably replaces it. That is acceptable, because the note contains the file's name and so cannot be mistaken for a statement about another image.

The wording belongs in small functions in the unnamed namespace, next to the other helpers of these commands. Quoted gives the file's name without its folder, InsertTitle builds the titles, and one function makes each longer text. The handlers then keep their shape: the loops, the centring of the mouse pointer, the box captions and their flags stay as they are. The markup stays too, because no argument of InsertTagPair or ImageOpening changes. The HTML bar's script button passes itself as the sender to mnuJavaScriptClick, so it still gets the "Insert SRC" title, now with the document's name after it.

Tests can pin this through the prompt handler. They should answer the style sheet dialog with a file that contains a zero byte, and the image dialog with a text file, an empty file and a missing path, and compare the box texts. The titles deserve one check with a saved document and one with an untitled page. A damaged bitmap should throw an error that contains its name and leave the document's text alone. An existing check that compares one of the old texts or titles literally has to take the new wording, since that wording is the purpose of the work.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,53 @@
   std::string filter_;
 };
 
+// A file as the messages name it: in quotation marks and without its folder.
+std::string Quoted(const std::string& path) { return "\"" + ExtractFileName(path) + "\""; }
+
+// The title of an open dialog: what is inserted and the document that receives it, as in
+// "Insert Image into page.htm". `document` is a path, or the caption of an untitled page.
+std::string InsertTitle(const std::string& action, const std::string& document) {
+  return action + " into " + ExtractFileName(document);
+}
+
+// Why a file was refused as a style sheet: IsBinaryFile found a byte 0 in it. Text saved as UTF-16
+// is full of them, so the message names that case too.
+std::string StyleSheetRefusal(const std::string& file) {
+  return Quoted(file) +
+         " cannot be linked as a style sheet, because it holds binary data or is saved as "
+         "UTF-16.\n\nPlease choose a style sheet that is saved as ANSI or UTF-8 text.";
+}
+
+// Why a file was refused as an image. IsBinaryFile answers false for a file that it cannot read,
+// for an empty one and for a text, so the file is looked at once more to tell the three apart.
+std::string ImageRefusal(const std::string& file) {
+  const std::string advice = "\n\nPlease choose a GIF, JPEG, PNG or BMP file.";
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    return Quoted(file) +
+           " cannot be opened.\n\nPlease check that it exists and that no other program is using "
+           "it, or choose another image.";
+  }
+  if (stream.peek() == std::ifstream::traits_type::eof())
+    return Quoted(file) + " is empty, so it holds no image." + advice;
+  return Quoted(file) + " is a text file, not an image." + advice;
+}
+
+// The error for a file that begins as a bitmap does but cannot be loaded as one.
+std::string BitmapFailure(const std::string& file) {
+  return Quoted(file) +
+         " cannot be loaded: the bitmap is damaged or of a kind that is not supported.\n\n"
+         "No image was inserted.";
+}
+
+// The status bar's note on an image that went in without its size. `recognised` tells a known
+// format whose size could not be read from a file that no type test matched.
+std::string MissingSizeNote(const std::string& file, bool recognised) {
+  const std::string inserted = Quoted(file) + " was inserted without width and height: ";
+  if (recognised) return inserted + "its size could not be read.";
+  return inserted + "it was not recognised as a GIF, JPEG, PNG or BMP file.";
+}
+
 std::string Slashed(const std::string& text) { return vokChar2char(text.c_str(), '\\', '/'); }
 
 // True when the library exports the type test and it recognises the file.
@@ -71,7 +119,7 @@
   // The whole bitmap is loaded only to read its dimensions. A file that cannot be loaded throws,
   // which ends the image command before anything is inserted.
   HANDLE bitmap = LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-  if (!bitmap) throw ui::Error("Bitmap image is not valid");
+  if (!bitmap) throw ui::Error(BitmapFailure(file));
   BITMAP info{};
   GetObjectA(bitmap, sizeof(info), &info);
   // Freed right after GetObjectA has copied the dimensions out.
@@ -151,13 +199,13 @@
     OpenDialog1.Filter = page_text::kStyleSheetFilter;
     OpenDialog1.InitialDir = ExtractFilePath(CurEditor->FileName);
     OpenDialog1.FileName = ExtractFileName(CurEditor->FileName);
-    OpenDialog1.Title = "Insert Style Sheet";
+    // The title names the document, since the link is written relative to its folder.
+    OpenDialog1.Title = InsertTitle("Insert Style Sheet", DocumentName(pc1->ActivePageIndex()));
     if (!OpenDialog1.Execute()) return;
     if (!IsBinaryFile(OpenDialog1.FileName)) break;
     ui::CenterMousePointer();
     ui::ShowMessageBox(
-        "It could not be identified as a valid style "
-        "sheet.\n\nPlease choose another valid one.",
+        StyleSheetRefusal(OpenDialog1.FileName),
         "Insert Style Sheet - Quillory", MB_OK | MB_ICONEXCLAMATION);
   }
   // Taken again after the modal dialog, so the link goes into whichever editor is active now.
@@ -185,20 +233,21 @@
     OpenDialog1.InitialDir =
         LastFile.empty() ? ExtractFilePath(CurEditor->FileName) : ExtractFilePath(LastFile);
     OpenDialog1.Filter = page_text::kImageFilter;
-    OpenDialog1.Title = "Insert Image";
+    OpenDialog1.Title = InsertTitle("Insert Image", DocumentName(pc1->ActivePageIndex()));
     OpenDialog1.FileName.clear();
     if (!OpenDialog1.Execute()) return;
     // Every image file holds a byte 0 near its start; a text file cannot be one.
     if (IsBinaryFile(OpenDialog1.FileName)) break;
     ui::CenterMousePointer();
     ui::ShowMessageBox(
-        "It could not be identified as a valid image "
-        "file.\n\nPlease choose another valid one.",
+        ImageRefusal(OpenDialog1.FileName),
         "Insert Image - Quillory", MB_OK | MB_ICONEXCLAMATION);
   }
   const std::string file = OpenDialog1.FileName;
 
   std::optional<page_text::ImageSize> size;
+  // Stays empty when the size is known, and when the library's absence has been reported instead.
+  std::string sizeNote;
   // Reset for each insertion; it is set only when one of the type tests below matches.
   ImageRecognised = false;
   {
@@ -219,6 +268,7 @@
       ImageRecognised = true;
       size = SizeFrom("vokGetGIFSize", file);
     }
+    if (isBmp.Loaded() && !size) sizeNote = MissingSizeNote(file, ImageRecognised);
   }
 
   CurEditor = ActiveEditor();
@@ -231,6 +281,9 @@
   InsertTagPair(opening.c_str(), std::string(page_text::kImageClosing).c_str());
   const int end = CurEditor->SelStart();
   CurEditor->Select(end - static_cast<int>(alt.size()), end);
+  // The image is in the document, so the missing size is worth a note but no message box. It comes
+  // last, after the insertion and the selection have updated the status bar.
+  if (!sizeNote.empty()) ShowHint(sizeNote);
 }
 
 void TForm1::mnuInsSrcClick(Component* sender) {
@@ -240,11 +293,12 @@
   OpenDialog1.Filter = page_text::kLocationFilter;
   // The script title and filter index are used only when mnuJavaScript is the sender, as when
   // mnuJavaScriptClick hands on its own sender.
+  const std::string document = DocumentName(pc1->ActivePageIndex());
   if (sender && sender == mnuJavaScript) {
-    OpenDialog1.Title = "Insert Java Script";
+    OpenDialog1.Title = InsertTitle("Insert Java Script", document);
     OpenDialog1.FilterIndex = page_text::kScriptFilterIndex;
   } else {
-    OpenDialog1.Title = "Insert SRC";
+    OpenDialog1.Title = InsertTitle("Insert SRC", document);
     OpenDialog1.FilterIndex = 1;
   }
   const int selected = CurEditor->SelLength();
